When a man page and `--help` drift apart, the man page tests fail, but the reader has to work out the actual difference. For a command's options and for the command list, the failure shows two complete collections to compare by eye. For the other option checks, it gives a bare option name without saying which side lacks it. The failures should say directly which names are in `--help` but not on the page, and which are on the page but not in `--help`. If the command lists differ only in order or repetition, they should say that. What passes or fails must not change.

These tests exist to catch a man page that no longer agrees with `--help`, so the normal reason for a failure is that somebody has changed an option or a command and forgotten the other side. The person who reads the failure needs one piece of information, namely which name to write or delete, and where. The present checks find the disagreement reliably, but they leave that last step to the reader.

The per-command check is `EXPECT_EQ(fromPage, fromHelp)` on two `std::set<std::string>` values. Googletest diffs multi-line strings, but it prints containers one after the other. If `fromPage` holds `--all` and `--old` while `fromHelp` holds `--all`, `--new` and `--top`, the failure prints both sets and the traced command, but not which names differ. With three options that is easy to read, but with a dozen similar names it becomes a search.

The comparison of the page's command subsections with `commands` has the same problem with vectors. Here there is one more case to think of, because `==` on vectors also compares order. Two lists that contain the same names can therefore fail, and a reader who looks for a missing command finds none.

The remaining two places are the loops that look up each option with `page.find(option)`. They stream only `option`, so the message is a comparison of two positions followed by a bare name such as `--version`. Nothing in it says that `--help` has the option and the page lacks it. The reader has to open the test to learn the direction.

I want to keep all four assertions exactly as they are and improve only what is streamed into them. Googletest evaluates the streamed part only when the assertion fails, so a passing run does no additional work there, and the set of accepted pages stays the same. Replacing `EXPECT_EQ` with a check that a difference string is empty would also work for the sets. However, it would hide the full values, which are still useful as context.

The core is a small function, `OnlyIn`, which takes a label and two sets, and returns one line with the names that the first set has and the second lacks. It returns an empty string when there are no such names, so a failure in one direction does not produce an empty heading for the other. `OptionDifference` calls it twice with the arguments swapped. I put the names missing from the page first, since an option that was added to the program but not documented is probably the more common slip.

For the example above, the failure then ends with `in --help but not on the page: --new, --top` and, on the next line, `on the page but not in --help: --old`. The shared `--all` does not appear. Because the inputs are `std::set`, the names come out sorted, and the text is the same from run to run.

I considered `std::set_difference`, which fits sorted ranges. It would need an output container and an inserter, and after that the names would still have to be joined with commas. A loop that tests `others.count(name)` does both jobs at once, needs no additional include, and is as short. The sets are small enough that the cost of the lookups is irrelevant.

Commands get their own function, `CommandDifference`, because they arrive as vectors and because of the order case. It first builds sets and asks `OptionDifference`. If that text is empty although the vectors are unequal, the lists hold the same names, and the difference can only lie in order or repetition. Then it returns `the same commands, but repeated or in another order`. Without this branch, a swapped pair such as `add`, `list` against `list`, `add` would add an empty message, which is worse than no message because it suggests that nothing differs.

If a command is missing and the order is wrong as well, only the missing name is reported. I accept that, because the two full vectors still stand in the failure, and the order message appears once the missing name has been dealt with. Trying to describe both at once would mean aligning two sequences, which is too much machinery for a test message.

The two lookup loops need no set arithmetic, since each iteration already concerns one option from the help text. They only need the direction. I keep the two labels as constants, `kOnlyInHelp` and `kOnlyOnPage`, so that these loops use the same wording as the set comparison. The window page's loop sits among code for the graphical program, and it should read no differently from the command-line one.

Code that runs only on failure is easy to get wrong unnoticed, since a healthy tree never reaches it. For this reason the new functions need tests with fixed inputs that do not depend on the real pages. One test pins the exact text for names on both sides, for one side only, and for equal sets, where the result must be empty. Another pins the command cases: a missing name, a swapped pair, a repeated name, and equal lists.

I also want one test that goes from raw roff to the message, using the same helpers as the real check. A short sample page with `add` and `list` under `COMMANDS` and an unrelated option under `EXIT STATUS` is enough. Against an overview reading `Commands: add, list, show.`, the message must name `show`. With help for `add` that has `--name` and `--note`, only `--note` must be named. For `list`, whose `--long` is absent from the help text, the message must point the other way.

This sample also confirms that the roff escapes are gone before names are compared, because `\fB\-\-name\fR` must count as the same option as `--name`. The option under `EXIT STATUS` must not leak into the result for `list`, which is the last subsection before it. Finally, the comment at the top of the file describes what the tests compare, so it is the right place to say that a failure names what one side has and the other lacks.

@@ -1,6 +1,6 @@
 // The man pages are written once in docs/man/; these tests keep them in step
 // with what the programs' --help says: the same commands, and for each command
-// the same options.
+// the same options. A failure names what one side has and the other lacks.
 
 #include "tests/docs/doc_blocks.h"
 #include "tests/docs/doc_paths.h"
@@ -22,6 +22,39 @@
         options.insert(it->str());
     }
     return options;
+}
+
+constexpr char kOnlyInHelp[] = "in --help but not on the page";
+constexpr char kOnlyOnPage[] = "on the page but not in --help";
+
+// The line "label: a, b" with the names that others lacks; empty when it lacks
+// none.
+std::string OnlyIn(const std::string& label, const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) {
+            list += (list.empty() ? "" : ", ") + name;
+        }
+    }
+    return list.empty() ? "" : label + ": " + list + "\n";
+}
+
+// For a failure's message: the names that only one of the two sides has.
+std::string OptionDifference(const std::set<std::string>& page, const std::set<std::string>& help)
+{
+    return OnlyIn(kOnlyInHelp, help, page) + OnlyIn(kOnlyOnPage, page, help);
+}
+
+// The same for lists of commands, whose order counts too.
+std::string CommandDifference(const std::vector<std::string>& page, const std::vector<std::string>& help)
+{
+    const std::string difference = OptionDifference(
+        std::set<std::string>(page.begin(), page.end()), std::set<std::string>(help.begin(), help.end()));
+    if (difference.empty() && page != help) {
+        return "the same commands, but repeated or in another order\n";
+    }
+    return difference;
 }
 
 // Roff source with its escapes for "-" and fonts taken out.
@@ -84,13 +117,51 @@
     return commands;
 }
 
+TEST(ManPages, ADifferenceNamesTheOptionsOnlyOneSideHas)
+{
+    EXPECT_EQ(OptionDifference({"--all", "--old"}, {"--all", "--new", "--top"}),
+        "in --help but not on the page: --new, --top\n"
+        "on the page but not in --help: --old\n");
+    EXPECT_EQ(OptionDifference({"--all"}, {"--all", "--new"}), "in --help but not on the page: --new\n");
+    EXPECT_EQ(OptionDifference({"--all", "--old"}, {"--all"}), "on the page but not in --help: --old\n");
+    EXPECT_EQ(OptionDifference({"--all", "--new"}, {"--all", "--new"}), "");
+}
+
+TEST(ManPages, ADifferenceOfCommandsTellsOrderFromMissingNames)
+{
+    const std::string sameNames = "the same commands, but repeated or in another order\n";
+    EXPECT_EQ(CommandDifference({"add"}, {"add", "list"}), "in --help but not on the page: list\n");
+    EXPECT_EQ(CommandDifference({"add", "list"}, {"list", "add"}), sameNames);
+    EXPECT_EQ(CommandDifference({"add", "add"}, {"add"}), sameNames);
+    EXPECT_EQ(CommandDifference({"add", "list"}, {"add", "list"}), "");
+}
+
+TEST(ManPages, ADifferenceIsFoundInRoffSource)
+{
+    const std::string page = PlainRoff(
+        ".SH COMMANDS\n"
+        ".SS add\n"
+        "\\fB\\-\\-name\\fR \\fITEXT\\fR\n"
+        ".SS list\n"
+        "\\fB\\-\\-long\\fR\n"
+        ".SH EXIT STATUS\n"
+        "\\fB\\-\\-elsewhere\\fR\n");
+    EXPECT_EQ(CommandDifference(Subsections(page, "COMMANDS"), HelpCommands("Commands: add, list, show.")),
+        "in --help but not on the page: show\n");
+    EXPECT_EQ(OptionDifference(OptionsIn(Subsection(page, "add")), OptionsIn("--name TEXT\n--note TEXT\n")),
+        "in --help but not on the page: --note\n");
+    EXPECT_EQ(OptionDifference(OptionsIn(Subsection(page, "list")), OptionsIn("no options\n")),
+        "on the page but not in --help: --long\n");
+}
+
 TEST(ManPages, TheCommandLinePageHasTheCommandsAndOptionsOfHelp)
 {
     const std::string page = PlainRoff(ReadWholeFile(RepoRoot() + "/docs/man/veralith-cli.1"));
     const std::string overview = Help("--help");
     const std::vector<std::string> commands = HelpCommands(overview);
     ASSERT_GE(commands.size(), 7u);
-    EXPECT_EQ(Subsections(page, "COMMANDS"), commands);
+    const std::vector<std::string> documented = Subsections(page, "COMMANDS");
+    EXPECT_EQ(documented, commands) << CommandDifference(documented, commands);
 
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
@@ -100,11 +171,11 @@
             fromHelp.erase(common);
             fromPage.erase(common);
         }
-        EXPECT_EQ(fromPage, fromHelp);
+        EXPECT_EQ(fromPage, fromHelp) << OptionDifference(fromPage, fromHelp);
     }
     // The options before the command, and the exit statuses.
     for (const std::string& option : OptionsIn(overview)) {
-        EXPECT_NE(page.find(option), std::string::npos) << option;
+        EXPECT_NE(page.find(option), std::string::npos) << kOnlyInHelp << ": " << option;
     }
     const std::size_t exitSection = page.find(".SH EXIT STATUS");
     ASSERT_NE(exitSection, std::string::npos);
@@ -123,7 +194,7 @@
     const std::set<std::string> options = OptionsIn(help.out);
     ASSERT_FALSE(options.empty());
     for (const std::string& option : options) {
-        EXPECT_NE(page.find(option), std::string::npos) << option;
+        EXPECT_NE(page.find(option), std::string::npos) << kOnlyInHelp << ": " << option;
     }
     for (const char* needed : {"VERALITH_TREES", ".SH FILES", "veralith-cli"}) {
         EXPECT_NE(page.find(needed), std::string::npos) << needed;
